The tests for the retargeting helpers leave several documented behaviours unchecked. Nothing checks which bytes the member walk hands over, or that a thin archive stays untouched. A complete header with an unknown class or byte order is not tried either. The damaged-archive test looks only at the count, and its object already carries the tool's own machine, so a wrong write into the cut member would go unnoticed. Please cover these cases, including a whole member before a cut one, and a second retargeting of the same file. Other tests build on these helpers, so a silent slip would mislead them.

The helpers under test overwrite the machine number of real objects so that other tests can use those objects as input. If a helper writes one byte too many or skips a member, the test that depends on it fails somewhere else, or passes for the wrong reason. This file therefore has to pin down what the helpers promise, and some of the present checks are weaker than they look.

The clearest weakness is in DamagedArchiveIsLeftAtItsFirstBadHeader. It builds its only member from ElfBuilder().bytes(), whose header already carries the machine that retargetElf writes, as the comment in MachineFollowsTheClass says. It then cuts off the last byte and expects a count of 0. Suppose retargetArchive wrote into the cut member but did not count it. The default format is 64-bit, so it would replace 183 by 183, the archive would look the same, and the test would pass. With machine 62 in the member, the same mistake turns 62 into 183, and a comparison with a copy taken before the call shows it.

The name of that test also promises more than one member can prove. An archive is left at its first bad header, which implies that the members before that header are still handled. I want two objects with machine 62, with the last byte of the archive cut off. The expected count is 1, and the expected bytes are those of an archive whose first member has the default machine and whose second still has 62, cut by one byte as well. That distinguishes a walk that stops at the damage from one that refuses the whole archive.

I considered damaging the second header itself, with a wrong magic or an unreadable size. That would fit the test's name too, but it rests on exactly which header fields the walk validates, and that still has to be checked in the implementation. The cut last byte is the damage that the present test already relies on, so building on it assumes nothing new. The existing expectations of 0 for the cut archive and 0 for the empty string both stay.

forEachMember has a contract of its own: it calls its work for each member, the symbol table and the name table included, and passes the place and size of that member's bytes. A test can collect bytes.substr(offset, size) on each call and compare the list with what the builder reports. I use a symbol "f", a member "odd" of 3 bytes and a long-named member "even" of 4 bytes. The expected list then has four entries: the symbol table contents, the name table contents, "odd" and "even".

The 3-byte member matters because a line feed follows contents of odd size. A walk that counted this padding as contents would deliver "odd\n", and one that forgot to skip it would look for the next header one byte too early and lose "even". Both tables should have an even size with these names, so the test does not depend on how the padding of a table is counted. I compare contents rather than raw offsets, because a failure then prints text that a reader can recognise. The work changes nothing, so the archive must also equal its earlier copy.

Thin archives are the other half of that contract. Their members lie in other files, so no work may be done on them. I give the builder the magic "!<thin>\n" but still put a complete object with machine 62 behind the header. If the magic were ignored, retargetArchive would return 1 and change the machine to 183. The right result is 0 and unchanged bytes. An archive laid out as thin archives really are, without contents behind the header, would be a poorer test, because the walk could then do nothing merely for want of an object.

For isElf, the present lines try only the four magic bytes, and that input could be refused for its length alone. The comment there says that a class and a byte order which isElf knows are needed too, but no check separates that rule from the length. I take a complete file and set either HeaderField::Class or HeaderField::Data to 3, a value that stands for neither of the two valid choices. isElf must say false, retargetElf must return std::nullopt, and the machine 62 must stay in place. SCOPED_TRACE tells which of the two fields failed.

MachineFollowsTheClass compares the retargeted file only with the builder's default, so a number that was wrong in both places would pass there. A second retargetElf call on the same file returns what the first one wrote, and that must be elf::EM_QEL64, 183, for the 64-bit class and elf::EM_QEL, 40, for the 32-bit class. The file must still equal the builder's bytes afterwards, which shows that repeating the call does no harm.

The comment at the top needs care as well. It speaks of "the archive test" that runs its two calls in order, which becomes vague with more archive tests around, so it should name ArchiveMembersChangeInPlace and list the new cases. The walk test uses std::vector directly, so I include that header and the one for std::string. All of this stays within the tests, and the helpers keep their behaviour.

@@ -1,10 +1,13 @@
 /*
  * Tests for the retargeting helpers, each checking the result against bytes built independently:
- * the header machine of every format, text that is not ELF, archives rebuilt with the expected
- * member contents, damaged and empty archives, and objects compiled through each generic target.
- * The archive test runs its two calls in order, so that setArchiveMachine undoes exactly what
- * retargetArchive did.
+ * the header machine of every format, bytes that are not ELF, archives rebuilt with the expected
+ * member contents, the walk over the members, thin, damaged and empty archives, and objects
+ * compiled through each generic target. ArchiveMembersChangeInPlace runs its two calls in order,
+ * so that setArchiveMachine undoes exactly what retargetArchive did.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/archive_builder.h"
@@ -21,6 +24,10 @@
         // The builder's default header must carry the machine that retargetElf writes, so this
         // equality shows that no other byte changed.
         EXPECT_EQ(file, ElfBuilder(format).bytes()) << describe(format);
+        // A second call finds the machine that the first one wrote, and changes nothing.
+        const uint16_t own = format.is64 ? elf::EM_QEL64 : elf::EM_QEL;
+        EXPECT_EQ(retargetElf(file), std::optional<uint16_t>(own)) << describe(format);
+        EXPECT_EQ(file, ElfBuilder(format).bytes()) << describe(format);
     }
 }
 
@@ -32,6 +39,16 @@
     // knows.
     EXPECT_FALSE(isElf("\x7F"
                        "ELF"));
+    // Nor does a complete header do whose class or byte order is neither 1 nor 2.
+    for (const HeaderField field : {HeaderField::Class, HeaderField::Data}) {
+        SCOPED_TRACE(field == HeaderField::Class ? "class" : "byte order");
+        const std::string before =
+            ElfBuilder().header(HeaderField::Machine, 62).header(field, 3).bytes();
+        std::string file = before;
+        EXPECT_FALSE(isElf(file));
+        EXPECT_EQ(retargetElf(file), std::nullopt);
+        EXPECT_EQ(file, before);
+    }
 }
 
 TEST(RetargetTest, ArchiveMembersChangeInPlace) {
@@ -56,13 +73,48 @@
 }
 
 TEST(RetargetTest, DamagedArchiveIsLeftAtItsFirstBadHeader) {
-    std::string archive = ArchiveBuilder().add("a.o", ElfBuilder().bytes()).bytes();
-    // With its last byte cut off, the only member no longer fits, and nothing is counted; the
-    // empty archive counts none either.
+    const std::string object = ElfBuilder().header(HeaderField::Machine, 62).bytes();
+    std::string archive = ArchiveBuilder().add("a.o", object).bytes();
+    // With its last byte cut off, the only member no longer fits: nothing is counted or changed.
     archive.resize(archive.size() - 1);
+    const std::string before = archive;
     EXPECT_EQ(retargetArchive(archive), 0U);
+    EXPECT_EQ(archive, before);
+    // A whole member before the cut one still gets its machine.
+    std::string two = ArchiveBuilder().add("a.o", object).add("b.o", object).bytes();
+    two.resize(two.size() - 1);
+    std::string expected =
+        ArchiveBuilder().add("a.o", ElfBuilder().bytes()).add("b.o", object).bytes();
+    expected.resize(expected.size() - 1);
+    EXPECT_EQ(retargetArchive(two), 1U);
+    EXPECT_EQ(two, expected);
+    // The empty archive counts none either.
     std::string empty;
     EXPECT_EQ(retargetArchive(empty), 0U);
+}
+
+TEST(RetargetTest, WalkHandsOverTablesAndMembers) {
+    ArchiveBuilder builder;
+    builder.add("odd.txt", "odd").add("a_name_longer_than_its_field.o", "even").symbol("f", 0);
+    std::string archive = builder.bytes();
+    std::vector<std::string> visited;
+    forEachMember(archive, [&visited](std::string& bytes, uint64_t offset, uint64_t size) {
+        visited.push_back(bytes.substr(offset, size));
+    });
+    // The line feed behind "odd" is padding and belongs to no member.
+    const std::vector<std::string> expected = {builder.symbolTableContents(),
+                                               builder.nameTableContents(), "odd", "even"};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(archive, builder.bytes());
+}
+
+TEST(RetargetTest, ThinArchiveIsLeftAlone) {
+    // The object behind the header would be counted and changed if the magic were overlooked.
+    const std::string object = ElfBuilder().header(HeaderField::Machine, 62).bytes();
+    const std::string before = ArchiveBuilder().magic("!<thin>\n").add("a.o", object).bytes();
+    std::string archive = before;
+    EXPECT_EQ(retargetArchive(archive), 0U);
+    EXPECT_EQ(archive, before);
 }
 
 TEST(RetargetTest, CompilesForEachGenericTarget) {
